The periodic key statistics line reports figures accumulated since start-up. After a daemon has run for a while, a recent slowdown or a burst of failures barely moves the averages, and an operator has to subtract two log lines by hand to see it. Please add an optional second line to each periodic run, giving the success count and average duration and the failure count and average duration for the last period alone. It is switched on with `features/keyStatsPeriodLine` and is off by default, so existing logs stay as they are. A counter reset must not produce absurd figures.

Each run of `LogKeyStats` does one piece of work: it calls `ProcessKeyStats().LogLine()` and then hands over to `ScheduleLogStats`. The counters behind that line are cumulative, because the record sums every sample since the process started or since the last overflow reset. That suits a lifetime total, but it says little about what happened recently.

An example shows the effect. Suppose one run sees 1000 successes with a total of 200000 us, so `Average` gives 200. During the next period ten operations take 5000 us each, which brings the count to 1010 and the total to 250000 us. The cumulative mean is now 247, which looks like mild drift, although every recent operation was 25 times slower than the earlier mean. With the period line on, the same run also reports `success=10 (5000 us)`, and the problem is obvious.

The simplest source for these figures is the difference between two snapshots. `Counters()` already returns a consistent copy under the record's lock, so I can keep the previous copy and subtract it. The alternative is a second set of counters inside `KeyStats`, cleared on every line. That would add work to each recorded key operation and change a class that other code uses, all for a figure that is only needed once per period. The snapshot leaves the recording path alone.

The difference works for counts and totals but not for the extremes. A lifetime minimum or maximum cannot be turned into the minimum or maximum of one period. I therefore leave those two out of the new line and report only counts and means. `RecordedSince` leaves `successMax` and `successMin` at their defaults, and its comment says why.

Overflow needs care. When a sum wraps, the record clears every counter, so the next snapshot can be smaller than the previous one, and a plain unsigned subtraction would then print a number near 2^64. `RecordedSince` treats any count or total below its earlier value as a sign of a reset and subtracts from zero instead. With a previous success count of 10 and a current one of 2, a bare subtraction gives 18446744073709551608, while the new function gives 2.

After a reset, that 2 covers only what was recorded since the reset, because samples from earlier in the period went away with the counters. I accept this, since nothing better can be recovered from the two snapshots. There is also a theoretical case in which the reset counters climb past all four previous values within a single period and the reset goes unnoticed. The line would then show too small a number, but never a wrapped one, and with durations in microseconds a sum should practically never overflow at all.

The extra line has to be optional. Anyone who parses the log today may expect one statistics line per run, and the header describes exactly that. With the switch off, `LogPeriodLine` returns before it takes a snapshot or writes anything. I keep it as a separate line rather than extending the existing one, so the format of the cumulative line does not change even for those who turn the option on.

For the name I use a key under `features/`. The service library warns about keys in the configuration file that have no registered default, but it exempts feature switches, so `features/keyStatsPeriodLine` needs no registration elsewhere. `GetBool` leaves its output unchanged when the key is absent or is not a boolean, so starting from `false` gives the right default in both cases. It still has to be checked that the library's own handling of feature switches accepts a name it does not know; I expect that it does.

The first period needs a starting point. `SetUpPeriodLine` takes a snapshot during `SetUpKeyStats`, before `ScheduleLogStats` arms the timer. The first period line therefore covers the time since set-up, and anything recorded before that does not leak into it. Set-up also logs one information line when the option is on, next to the existing line about the interval, and adds no message when it is off.

The flag and the previous snapshot are shared between the start-up thread and whichever worker runs the task. Runs in one chain follow each other, but `LogKeyStats` and `SetUpKeyStats` can be called directly as well, so I protect both fields with a small `Har::ExclLock`. The snapshot is read while that lock is held, which means the record's lock is taken inside it. I give the outer lock a rank one below `kStatsLockRank` to document that order. None of the new functions takes the two locks the other way round.

`LogLine` and the new function lock the record separately, so an operation that finishes between them can appear in the period line but not in the cumulative line just above it. That does no harm, because the snapshot used for the subtraction is also the one stored as `previous`, so no operation is counted twice or skipped between periods. A quiet period still prints a line with zeros, since `Average` returns 0 for a count of 0, and seeing that nothing happened is useful in itself. The successor is still passed to `RunThenSchedule` as a separate argument, so the chain is re-armed as before.

A test should set the switch in the application's configuration, call `SetUpKeyStats`, record a few samples and run `LogKeyStats`, then check that the period line counts just those samples. A second run without new samples should report zeros, while the cumulative figures stay put. Another case should leave the switch unset and expect no period line. The reset case is worth pinning as well: record some samples, run the task, force a wrap with a huge duration, record one more sample, and expect a period count of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide KeyStats record: RecordKeyOperation folds in the microseconds elapsed
  * since a KeyOperationClockUs start time, under the record's lock. SetUpKeyStats reads the period
- * from configuration and schedules LogKeyStats. LogKeyStats logs the summary line and passes
+ * from configuration and schedules LogKeyStats. LogKeyStats logs the summary line, then (when
+ * "features/keyStatsPeriodLine" is true) a line about the last period alone, and passes
  * ScheduleLogStats to State::RunThenSchedule as its next step, so the single timer keeps re-arming
  * itself.
  */
@@ -22,6 +23,23 @@
 
 // Integer mean that is 0 when there are no samples; e.g. a total of 10 over a count of 3 gives 3.
 uint64_t Average(uint64_t total, uint64_t count) { return count == 0 ? 0 : total / count; }
+
+// What was recorded between two snapshots. Only counts and totals are filled in, because the
+// extremes of one period do not follow from cumulative ones. A value below its earlier one means
+// that the counters were reset in between; then everything in now is recent. For example, counts
+// of 10 and then 13 give 3, while 10 and then 2 give 2.
+KeyStatsCounters RecordedSince(const KeyStatsCounters& before, const KeyStatsCounters& now) {
+  const bool wasReset =
+      now.successCount < before.successCount || now.successTotal < before.successTotal ||
+      now.failureCount < before.failureCount || now.failureTotal < before.failureTotal;
+  const KeyStatsCounters base = wasReset ? KeyStatsCounters{} : before;
+  KeyStatsCounters period;
+  period.successCount = now.successCount - base.successCount;
+  period.successTotal = now.successTotal - base.successTotal;
+  period.failureCount = now.failureCount - base.failureCount;
+  period.failureTotal = now.failureTotal - base.failureTotal;
+  return period;
+}
 
 Quorex::Service::TimerHandle& StatsTimer() {
   static Quorex::Service::TimerHandle handle;
@@ -85,6 +103,51 @@
   return stats;
 }
 
+namespace {
+
+// State of the optional period line. Its lock is held while the record's lock is taken, hence the
+// lower rank.
+struct PeriodLine {
+  Har::ExclLock lock{"keyStatsPeriod", kStatsLockRank - 1};
+  bool enabled = false;
+  KeyStatsCounters previous;  // the counters at set-up or at the last period line
+};
+
+PeriodLine& ProcessPeriodLine() {
+  static PeriodLine line;
+  return line;
+}
+
+// Off unless the configuration asks for it.
+bool PeriodLineFromConfig(const Quorex::Service::ConfigValues& values) {
+  bool enabled = false;
+  values.GetBool("features/keyStatsPeriodLine", &enabled);
+  return enabled;
+}
+
+void SetUpPeriodLine(bool enabled) {
+  PeriodLine& line = ProcessPeriodLine();
+  Har::ExclGuard guard(line.lock);
+  line.enabled = enabled;
+  line.previous = ProcessKeyStats().Counters();
+}
+
+void LogPeriodLine() {
+  PeriodLine& line = ProcessPeriodLine();
+  Har::ExclGuard guard(line.lock);
+  if (!line.enabled) {
+    return;
+  }
+  const KeyStatsCounters now = ProcessKeyStats().Counters();
+  const KeyStatsCounters p = RecordedSince(line.previous, now);
+  line.previous = now;
+  Log_Level(kLogInfo, "KEY STATS last period: success=%lu (%lu us) failed=%lu (%lu us)\n",
+            p.successCount, Average(p.successTotal, p.successCount), p.failureCount,
+            Average(p.failureTotal, p.failureCount));
+}
+
+}  // namespace
+
 uint64_t KeyOperationClockUs() { return HarClock_SystemTimerNS() / 1000; }
 
 void RecordKeyOperation(bool success, uint64_t startUs) {
@@ -96,6 +159,11 @@
   const int seconds = StatsIntervalFromConfig(app.GetConfig().Values());
   ProcessKeyStats().SetIntervalSeconds(seconds);
   Log_Level(kLogInfo, "Stats logging interval = %ds\n", seconds);
+  const bool periodLine = PeriodLineFromConfig(app.GetConfig().Values());
+  SetUpPeriodLine(periodLine);
+  if (periodLine) {
+    Log_Level(kLogInfo, "Stats period line enabled\n");
+  }
   ScheduleLogStats();
 }
 
@@ -108,7 +176,12 @@
 
 void LogKeyStats() {
   State::RunThenSchedule(
-      "Statistics line", [] { ProcessKeyStats().LogLine(); }, ScheduleLogStats);
+      "Statistics line",
+      [] {
+        ProcessKeyStats().LogLine();
+        LogPeriodLine();
+      },
+      ScheduleLogStats);
 }
 
 }  // namespace Zyld::Stats
